On the input page the compressor graph is 100 by 100 units at every panel size. The EQ and dynamic EQ graphs take all the extra height of an enlarged window, so the compressor curve stays as hard to read as in the smallest one. When the panel is both wider and taller than its design size, the strip below those graphs should get about a quarter of the smaller surplus. The compressor graph should grow with it and stay square, and the source rows and compressor fields should spread to match. The design-size layout and the output page must not change.

The compressor graph of each input is placed with two fixed offsets in each direction. It runs from `ulScale(40)` to `ulScale(140)` right of the first source's gain field, and from `ulScale(140)` to `ulScale(40)` above the panel's bottom. Neither offset depends on how large the panel is, so the result is always a square of 100 units.

The graphs above behave the opposite way. `vLayoutBandColumn` ends the EQ graph at `lHeight - ulScale(206)`, and `vLayoutDEQView` ends the dynamic EQ graph at the same height. Both start at `ulScale(110)`, so every extra unit of panel height goes to them. The strip of 206 units below them never changes.

Take scale 1 and a panel of 1240 by 1100, against a design size of 840 by 700. Today the input's EQ graph runs vertically from 110 to 894, which is 784 high. The compressor graph runs from 960 to 1060 and is 100 wide, exactly as at the design size. The window has 400 more units each way, and none of them helps the compressor curve.

The compressor graph cannot simply be enlarged on its own. It starts 140 units above the bottom and the EQ graph ends 206 units above it, so it could grow by only 66 units before the two meet. The strip itself therefore has to become taller, which means that the graphs above must give up part of the new height. That is a trade, and it should favour the graphs, since they are the main editing surface of the page.

I make one number the basis of the whole change: the growth of the strip. It is zero unless the panel exceeds the design size in both directions. Otherwise it is a quarter of the smaller surplus, rounded down to an even number. The smaller surplus is the right measure because the graph stays square: a side that grows with the height alone would push the compressor fields towards the band column in a tall, narrow panel.

The design size is already available as `PANEL_WIDTH` and `PANEL_HEIGHT` in the panel class, so I compare against those values scaled rather than against new thresholds. A helper at the top of the file takes plain pixel sizes and returns the growth. The layout functions do the scaling, as they do for every other distance. The parameter lists of those functions stay as they are, so nothing outside this file is affected.

For the panel of 1240 by 1100 the surplus is 400 in each direction, so the growth is 100. The EQ graph of an input then ends at 794 and is 684 high. The compressor graph runs from 860 to 1060 and is 200 wide, twice its present side. The distance between the bottom of the EQ graph and the top of the compressor graph is 66 before and after.

The compressor fields follow the graph's right edge and top, so they move right and up with it. If their gaps stayed at 20 units, they would all crowd at the top of the larger graph. I add half of the growth to the gap above the attack field and to the gap above the knee field. The ratio field copies the top and bottom of the attack field, so the second column has exactly these two gaps, and the knee field ends up at its present distance from the panel's bottom. This is why the growth is kept even: halving it twice loses nothing.

The source rows need the same treatment, or an empty band would open between the EQ graph and the first row. The first row rises by the full growth, the last row stays, and the rows between share the difference. With four rows and a growth of 100 the rises are 100, 66, 33 and 0. With a knob 34 high, the bottoms of the type selectors go from 920, 966, 1012 and 1058 to 820, 900, 979 and 1058.

`vLayoutSources` receives the channel and the height, but not the width, so it cannot compute the growth from the panel size. I let it measure how far the channel's EQ graph ends above its ordinary bottom instead. For an output the graph still ends 206 units above the panel's bottom, so the measure is zero and the rows stay put without a special case. The cost is an ordering rule: `vLayoutBandColumn` must run first for the same channel. The input and output pages probably both call it that way already, but I have to check this, and the rule belongs in the comment.

The output page keeps its layout on purpose. It has no compressor graph to enlarge, so a taller strip there would only shrink its EQ graph. `vLayoutBandColumn` is shared, so the channel number decides: channels below `INPUTS` take the growth and the others do not. The comment there says that each channel's graph gets the same rectangle, which stops being true on large panels and has to be corrected. In its own example of 1000 by 800, the smaller surplus is 100 and the growth is 24, so an input's graph ends at 570 while an output's still ends at 594.

The boundaries are simple. At the design size the surplus is zero and every rectangle comes out as it does now. A panel of 1600 by 700 has no extra height and also stays as it is, as does one that is tall but no wider than 840. A surplus of fewer than 8 pixels rounds down to no growth. On a panel so small that the EQ graph's edges would cross, `vSetOrdered` swaps them and the measured difference in `vLayoutSources` turns negative, so I clamp it at zero.

Redrawing needs no new step. The growth depends on the panel size and the scale, and `vSetSize` refreshes the graphs only when the stored size differs, which covers the resized curves. What remains to be checked is the panel's own drawing: if it puts captions or dividing lines of the strip at fixed distances from the bottom instead of reading the control rectangles, they would need to follow.

Tests should fix the design size first, comparing the rectangles of the compressor graph, its fields, the source rows and both graphs with today's values. At 1240 by 1100 they should expect a compressor graph of 200 by 200, an input EQ graph and a dynamic EQ graph that both end at 794, and an output EQ graph that still ends at 894. A panel enlarged in one direction only should show no growth. One more useful check is that the knee field and the last source row keep their distance from the bottom at a large size.

@@ -23,6 +23,38 @@
 #include "panels/wux/WuxRestrictionBits.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// The units below the graphs of the processing pages, down to the panel's bottom. It is the whole strip on the
+// output page at any size, and on the input page up to the design size.
+constexpr int32_t BOTTOM_STRIP_HEIGHT = 206;
+// The input page's strip takes one part in this many of the room beyond the design size; the graph above it
+// keeps the rest.
+constexpr int32_t STRIP_SHARE = 4;
+
+// How many pixels the input page's bottom strip gains over its height at the design size. All sizes are in
+// pixels, the design size already scaled. The compressor graph is square and grows by the same amount both
+// ways, so the smaller surplus decides: a panel that is larger in one direction only gains nothing.
+int32_t lStripGrowth(int32_t lWidth, int32_t lHeight, int32_t lDesignWidth, int32_t lDesignHeight)
+{
+    const int32_t lSpare = std::min(lWidth - lDesignWidth, lHeight - lDesignHeight);
+    if (lSpare <= 0)
+        return 0;
+    // Always even, as the two gaps between the compressor fields take half of it each. A surplus of 400 by
+    // 400 gives 100, one of 160 by 100 gives 24.
+    return lSpare / (2 * STRIP_SHARE) * 2;
+}
+
+// How far a source row moves up in a strip that has grown: the first row by all of the growth, the last one not
+// at all and the rows between evenly. A growth of 100 moves four rows by 100, 66, 33 and 0.
+int32_t lSourceRise(uint32_t ulSource, int32_t lGrowth)
+{
+    constexpr auto lLastRow = static_cast<int32_t>(CWuxControlPanel::SOURCES - 1);
+    return lGrowth * (lLastRow - static_cast<int32_t>(ulSource)) / lLastRow;
+}
+} // namespace
 
 // Turns the panel size into a rectangle for each control, measuring mostly from the right and
 // bottom edges and taking the view's origin as zero. The steps run in a fixed order because later
@@ -31,6 +63,9 @@
 // places. Both processing pages use the same helpers for the channel column, band column, sources
 // and band navigation. Graphs are refreshed only when the width or height differs from the stored
 // size, so a repeated pass at the same size just moves controls.
+// A panel larger than the design size in both directions shares its extra height on the input page:
+// most of it goes to the EQ or dynamic EQ graph, and the strip below takes the part that
+// lStripGrowth gives, for a larger compressor graph. On the output page the EQ graph takes it all.
 void CWuxControlPanel::vSetSize(const CXPRect& cViewRect)
 {
     const int32_t lWidth = cViewRect.right;
@@ -201,9 +236,13 @@
     // The remove button takes the add image's height, so both buttons end on the same line.
     vSetOrdered(cEQ.pcRemoveBand, lWidth - ulScale(92) - cRemove.right, lRowTop, lWidth - ulScale(92),
                 lRowTop + cAdd.bottom);
-    // Each channel's graph gets the same rectangle. At scale 1 in a panel of 1000 by 800 it runs
-    // from 6, 110 to 770, 594, which ends 12 units before the add button.
-    vSetOrdered(m_pcEQGraph[ulChannel], ulScale(6), ulScale(110), lWidth - ulScale(230), lHeight - ulScale(206));
+    // The graphs of one page all get the same rectangle. At scale 1 in a panel of 1000 by 800 an
+    // output's graph runs from 6, 110 to 770, 594, which ends 12 units before the add button. An
+    // input's graph leaves the growth of the strip below it free and ends at 570 there.
+    const int32_t lGrowth =
+        ulChannel < INPUTS ? lStripGrowth(lWidth, lHeight, ulScale(PANEL_WIDTH), ulScale(PANEL_HEIGHT)) : 0;
+    vSetOrdered(m_pcEQGraph[ulChannel], ulScale(6), ulScale(110), lWidth - ulScale(230),
+                lHeight - ulScale(BOTTOM_STRIP_HEIGHT) - lGrowth);
 }
 
 // Hangs the step buttons below the add and remove buttons, so vLayoutBandColumn has to run first
@@ -225,15 +264,24 @@
 
 // Places a channel's source rows near the bottom left, one below the other. The knob is the
 // tallest part of a row and sets the spacing: 34 high at scale 1 gives a step of 34 + 12 = 46, so
-// the rows are shifted by 0, 46, 92 and so on.
+// the rows are shifted by 0, 46, 92 and so on. Where the strip has grown, the rows spread over it:
+// the first keeps its distance from the graph above and the last its distance from the bottom.
+// The channel's EQ graph tells how far the strip has grown, so vLayoutBandColumn has to run first
+// for the same channel.
 void CWuxControlPanel::vLayoutSources(uint32_t ulChannel, int32_t lHeight)
 {
     using namespace WuxLayout;
+    // Zero for an output, whose graph always ends at the top of the ordinary strip. In a panel too
+    // low for the graph its edges are swapped and the difference is negative, which counts as zero.
+    const int32_t lStripTop = lHeight - ulScale(BOTTOM_STRIP_HEIGHT);
+    const int32_t lGrowth = std::max<int32_t>(0, lStripTop - m_pcEQGraph[ulChannel]->m_cRect.bottom);
     for (uint32_t ulSource = 0; ulSource < SOURCES; ++ulSource)
     {
         const CWuxSourceRow& cRow = m_acSources[ulChannel][ulSource];
         const int32_t lKnobHeight = lHeightOf(cRow.pcGainKnob);
-        const int32_t lStep = static_cast<int32_t>(ulSource) * (lKnobHeight + ulScale(12));
+        // From the first row's place in an ordinary strip; negative for a row that rises above it.
+        const int32_t lStep =
+            static_cast<int32_t>(ulSource) * (lKnobHeight + ulScale(12)) - lSourceRise(ulSource, lGrowth);
         const int32_t lTypeBottom = lHeight - ulScale(180) + lStep;
         // The type selector is placed by its bottom edge, with the channel selector 6 units below
         // it. A change of its height therefore moves its top and leaves the channel selector in
@@ -279,6 +327,8 @@
     vSetOrdered(m_pcModuleDescriptionText, cName.right + ulScale(6), cName.top, cName.right + ulScale(256),
                 cName.bottom);
     const int32_t lCentre = lWidth - ulScale(155);
+    // The same growth that vLayoutBandColumn and vLayoutDEQView take off the graphs above the strip.
+    const int32_t lGrowth = lStripGrowth(lWidth, lHeight, ulScale(PANEL_WIDTH), ulScale(PANEL_HEIGHT));
     for (uint32_t ulInput = 0; ulInput < ulNumInputs(); ++ulInput)
     {
         const CWuxEQControls& cEQ = m_acEQ[ulInput];
@@ -287,22 +337,26 @@
         vCentreImage(cEQ.pcHPFBypass, lCentre, lHeight - ulScale(35), cImageRect(IMAGE_BYPASS_OFF));
         // Beside the first source's gain field as it stood before this pass.
         const int32_t lSourceRight = m_acSources[0][0].pcGain->m_cRect.right;
-        // The compressor graph is a square of 100 by 100 units: 140 - 40 in both directions. The
+        // The compressor graph is a square of 100 by 100 units, 140 - 40 in both directions, plus
+        // the strip's growth. It grows up and to the right, so its lower left corner stays. The
         // compressor fields are then placed from its right edge and top.
-        vSetOrdered(m_pcCompGraph[ulInput], lSourceRight + ulScale(40), lHeight - ulScale(140),
-                    lSourceRight + ulScale(140), lHeight - ulScale(40));
+        vSetOrdered(m_pcCompGraph[ulInput], lSourceRight + ulScale(40), lHeight - ulScale(140) - lGrowth,
+                    lSourceRight + ulScale(140) + lGrowth, lHeight - ulScale(40));
         const CXPRect& cGraph = m_pcCompGraph[ulInput]->m_cRect;
         const auto& apcFields = m_pcCompFields[ulInput];
+        // The second column has two gaps, and each takes half of the growth: the fields spread along
+        // the graph and the knee field keeps its distance from the panel's bottom.
+        const int32_t lFieldGap = ulScale(20) + lGrowth / 2;
         vPlace(apcFields[COMP_THRESHOLD], cGraph.right + ulScale(30), cGraph.top);
         vPlace(apcFields[COMP_ATTACK], cGraph.right + ulScale(30),
-               apcFields[COMP_THRESHOLD]->m_cRect.bottom + ulScale(20));
+               apcFields[COMP_THRESHOLD]->m_cRect.bottom + lFieldGap);
         const int32_t lSecondColumn = apcFields[COMP_THRESHOLD]->m_cRect.right + ulScale(30);
         vPlace(apcFields[COMP_RELEASE], lSecondColumn, cGraph.top);
         // The ratio copies the top and bottom of the attack field so that the two columns line up
         // even if the fields differ in height. The attack field must be placed first.
         vSetOrdered(apcFields[COMP_RATIO], lSecondColumn, apcFields[COMP_ATTACK]->m_cRect.top,
                     lSecondColumn + lWidthOf(apcFields[COMP_RATIO]), apcFields[COMP_ATTACK]->m_cRect.bottom);
-        vPlace(apcFields[COMP_KNEE], lSecondColumn, apcFields[COMP_RATIO]->m_cRect.bottom + ulScale(20));
+        vPlace(apcFields[COMP_KNEE], lSecondColumn, apcFields[COMP_RATIO]->m_cRect.bottom + lFieldGap);
         vLayoutChannelColumn(m_acStrips[ulInput], lWidth, lHeight);
         vLayoutBandColumn(ulInput, lWidth, lHeight);
         vLayoutSources(ulInput, lHeight);
@@ -323,7 +377,11 @@
 void CWuxControlPanel::vLayoutDEQView(int32_t lWidth, int32_t lHeight)
 {
     using namespace WuxLayout;
-    vSetOrdered(m_pcDEQGraph, ulScale(6), ulScale(110), lWidth - ulScale(255), lHeight - ulScale(206));
+    // Ends level with the input's EQ graph, above the same strip. Only the bottom edge depends on the
+    // strip's growth, so the chain that starts from the top does not move with it.
+    const int32_t lGrowth = lStripGrowth(lWidth, lHeight, ulScale(PANEL_WIDTH), ulScale(PANEL_HEIGHT));
+    vSetOrdered(m_pcDEQGraph, ulScale(6), ulScale(110), lWidth - ulScale(255),
+                lHeight - ulScale(BOTTOM_STRIP_HEIGHT) - lGrowth);
     auto& apcBand = m_apcDEQControls;
     vPlace(apcBand[DEQ_TYPE], lWidth - ulScale(95) - lWidthOf(apcBand[DEQ_TYPE]),
            m_pcDEQGraph->m_cRect.top + ulScale(15));
